When JSON content is wrong, the error gives the path of the object at fault, but that path does not tell siblings apart. If a parent has forty children called "Coin", a mistake in the seventeenth is reported as "Level/Coin". A node that fails before its name is known, such as a number in a "children" list, is reported only under its parent. Make these errors point at one node: use the index that references already use for repeated names, as in "Coin[16]", and the list position for nodes not yet named. Paths of uniquely named objects and messages about single-entry lists should stay as they are.

The loader builds an object's path for messages in BuildNode, by joining the parent's path and the node's name with a slash. That path is the only thing in an error that tells an author which object to look at. The join ignores siblings, so two children with the same name get the same path.

Repeated names are ordinary here. A node without a "name" is called "GameObject", so a file with several unnamed children has repeats without anyone choosing them. The reference syntax already accepts this: content_file.h documents "Piece[2]" as the third sibling called "Piece". The error path should use the same notation, because the author already writes it in content.

Take a root "Level" with three children, all called "Coin", where the third has a bad value. At present the path for each of them is "Level/Coin", so the error leaves three candidates. With a count kept for each name, the first stays "Level/Coin", the second becomes "Level/Coin[1]" and the third "Level/Coin[2]". The last of these should also be what a reference to that third coin looks like, so an author can read it without learning anything new.

The second weakness concerns nodes that fail before they have a name. The check for a non-object node, the check on the type of "name" and the early checks of an instance node all report parentPath alone. For a root "Level" whose "children" are one valid object followed by the number 7, the reported place is just "Level". Here a name index cannot help, since there is no name, so the position in the list is the right thing to give: "Level: children[1]". In a scene, where roots have an empty parent path, the same mistake in the second entry is placed at "objects[1]".

I want to leave messages alone where they are already unambiguous. An index of zero is therefore not written, which matches the reference rule that a plain name means the first. A list position is given only when the list holds at least two nodes, since a lone entry needs no pointing out. Files with unique names and single-entry lists keep their present texts, so tests that compare those messages should still pass.

Both facts, position and name count, belong to the list being built, so I keep them together in a small NodeList record and hold a stack of these in the loader. A nested "children" list pushes its own record and pops it when it is finished, so the parent's counts are intact when its next child is built. The stack starts with one default record of size one, which serves the single root of a template or of ParseObject without a special case.

Scenes need the same treatment for their roots. ParseSceneObjects currently loops over "objects" and calls BuildNode for each entry, which gives the loader no idea that these nodes are siblings. Moving the loop into a BuildList method lets scene roots and children share one implementation, with the key passed in so that the message uses the word the file uses. The depth counter stays around the call for children only, so scene roots remain at depth 0.

One alternative is content::SameNameIndex, which works from a Transform among its siblings. I would rather not use it here. The path is needed before the object is created, because the object-count error already uses it. It would probably also scan the siblings for each object, which is quadratic in a long list, and a scene root has no parent whose children it could look through. Counting while building needs one hash lookup or two per object and works for roots too.

Instances need some care because of renaming. BuildInstance builds the other file's root through BuildNode, so that root is counted under the name in its own file. If the instance node then sets "name", the object ends up under a different name. The count has to move with it: the old name gives one back and the new name takes one. Otherwise a later sibling that really has the old name would be given an index one too high.

For example, suppose a list holds an instance whose file root is "Coin" but which is renamed "Bonus", followed by two plain "Coin" nodes. If the count stayed where it was, those two would become "Coin[1]" and "Coin[2]", although they are the first and second coins. With the count moved, they are "Coin" and "Coin[1]". If the override repeats the name the root already has, the two steps cancel out and the index does not change.

The path used for the remaining overrides then comes from the same helper as in BuildNode, so a bad "tag" on the second unrenamed copy of a template points at the second copy. Errors raised while the copy's own file is being built still use the name from that file, because the override is applied only afterwards. I leave that order alone, since the source named during that stage is the instanced file too.

Growth of the stack is a possible trap. Building a node can push further records and so move the vector's storage, which means that a reference to a record must not be held across BuildNode. BuildList therefore sets the position through lists_.back() on every pass. In the rename step the reference to the counts is short-lived and nothing is built while it exists.

An exception leaves the stack as it was at the throw. The comment on the class already says that the depth, scope and source name are left that way and that only Discard may follow, so the lists fall under the same rule and the comment should mention them. The callers in this file do call Discard and rethrow. The same comment says that BuildNode is called for each root, which has to be corrected for scenes.

Tests should pin down the three-coin case with the fault in the third child, and the same fault in the first child to show that its path stays plain. A scene with two roots of the same name should report the second as "[1]". For nodes without a name, a number as the second of two children should give "children[1]", while a number as the only child should give the present text. The renamed instance followed by two coins deserves its own case, since that is where a forgotten count would show. A broken reference in a repeated sibling is worth adding as well, because its place is probably put into text from the same path when the field is loaded.

@@ -47,10 +47,21 @@
     return t.name();
 }
 
-// One loader serves one load: BuildNode for each root, then ResolveAll, or Discard if either
-// throws. It is itself the FieldLoadContext, so a field being loaded calls back into Resolve. A
-// throw leaves the depth, scope and source name as they were at that point, so after an error only
-// Discard may be used.
+// A list of nodes being built. It lets messages tell the nodes of one list apart, by position
+// while a node has no name yet and by name and index afterwards. The defaults describe a file's
+// single root, which is a list of one.
+struct NodeList {
+    const char* key = "";  // the JSON key that holds the list
+    size_t size = 1;
+    size_t position = 0;  // of the node being built
+    // How many of the nodes built so far have each name.
+    std::unordered_map<std::string, int> names{};
+};
+
+// One loader serves one load: BuildNode for a single root or BuildList for a scene's, then
+// ResolveAll, or Discard if either throws. It is itself the FieldLoadContext, so a field being
+// loaded calls back into Resolve. A throw leaves the depth, lists, scope and source name as they
+// were at that point, so after an error only Discard may be used.
 class TreeLoader final : public FieldLoadContext {
 public:
     TreeLoader(Engine& engine, std::string source, Build mode)
@@ -60,17 +71,18 @@
     GameObject* BuildNode(const json& node, Transform* parent, const std::string& parentPath) {
         std::string name = "GameObject";
         if (!node.is_object())
-            Fail(parentPath, "expected an object node, got " + JsonTypeName(node));
+            Fail(NodePlace(parentPath), "expected an object node, got " + JsonTypeName(node));
         // Comes before the object count, since the instanced file's root passes through BuildNode
         // itself and would otherwise be counted twice.
         if (auto it = node.find("instance"); it != node.end())
             return BuildInstance(node, *it, parent, parentPath);
         if (auto it = node.find("name"); it != node.end()) {
             if (!it->is_string())
-                Fail(parentPath, "name: expected a string, got " + JsonTypeName(*it));
+                Fail(NodePlace(parentPath), "name: expected a string, got " + JsonTypeName(*it));
             name = it->get<std::string>();
         }
-        const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+        ++lists_.back().names[name];
+        const std::string path = NodePath(parentPath, name);
         // Counted before the object is created, so the 20001st is refused without being made.
         // Instances go through the same loader and share the count.
         if (++built_ > kMaxObjects)
@@ -122,10 +134,24 @@
             // Raised around the whole list, so siblings share a depth. An instance does not add a
             // level: its root takes the depth of the node that places it.
             ++depth_;
-            for (const json& child : *it) BuildNode(child, &g->transform(), path);
+            BuildList(*it, "children", &g->transform(), path);
             --depth_;
         }
         return g;
+    }
+
+    // Builds the nodes of one list in order: a node's "children" or a scene's "objects". `key` is
+    // the name of the list in messages.
+    void BuildList(const json& nodes, const char* key, Transform* parent,
+                   const std::string& parentPath) {
+        lists_.push_back({key, nodes.size()});
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            // Reached through lists_ every time, because the lists nested in a node are added to
+            // it and may move its storage.
+            lists_.back().position = i;
+            BuildNode(nodes[i], parent, parentPath);
+        }
+        lists_.pop_back();
     }
 
     // Called by a field's Load while the tree is still being built, so it only queues. The place
@@ -339,27 +365,48 @@
         return at->gameObject();
     }
 
+    // The place of a node whose name is not known yet: its parent's path and, unless it is alone
+    // in its list, its position there, as in "Level: children[3]". The root of an instanced file
+    // has the position of the node that places it.
+    std::string NodePlace(const std::string& parentPath) const {
+        const NodeList& list = lists_.back();
+        if (list.size < 2) return parentPath;
+        const std::string entry =
+            std::string(list.key) + "[" + std::to_string(list.position) + "]";
+        return parentPath.empty() ? entry : parentPath + ": " + entry;
+    }
+
+    // The path of the node that was last counted under `name` in the current list. The first of a
+    // name has the plain name and later ones carry their index, as references write it:
+    // "Level/Coin", then "Level/Coin[1]".
+    std::string NodePath(const std::string& parentPath, const std::string& name) const {
+        const int index = lists_.back().names.at(name) - 1;
+        const std::string segment = index > 0 ? content::FormatSegment(name, index) : name;
+        return parentPath.empty() ? segment : parentPath + "/" + segment;
+    }
+
     // An instance node places a copy of another template file's tree: its own references are
     // relative to its root, as they are in its file; the outer file reaches into it by path.
     GameObject* BuildInstance(const json& node, const json& instance, Transform* parent,
                               const std::string& parentPath) {
         if (!instance.is_string())
-            Fail(parentPath, "instance: expected a resource path, got " + JsonTypeName(instance));
+            Fail(NodePlace(parentPath),
+                 "instance: expected a resource path, got " + JsonTypeName(instance));
         const std::string resource = instance.get<std::string>();
         const auto file = Resources::FileFor(resource, ".json");
         if (!file || !std::filesystem::exists(*file))
-            Fail(parentPath, "instance: no template \"" + resource + "\"");
+            Fail(NodePlace(parentPath), "instance: no template \"" + resource + "\"");
         // Catches cycles of any length: if A places B and B places A, the second A is still on the
         // list. Placing the same template twice side by side is allowed, as the first is taken off
         // the list when it is finished. Without this the recursion would not reach the depth limit
         // when the instance is a file's root, since that adds no depth.
         if (std::find(instancing_.begin(), instancing_.end(), resource) != instancing_.end())
-            Fail(parentPath, "instance: \"" + resource + "\" contains itself");
+            Fail(NodePlace(parentPath), "instance: \"" + resource + "\" contains itself");
         for (auto it = node.begin(); it != node.end(); ++it) {
             static const char* const allowed[] = {"instance", "name",   "tag",
                                                   "layer",    "active", "transform"};
             if (std::find(std::begin(allowed), std::end(allowed), it.key()) == std::end(allowed))
-                Fail(parentPath,
+                Fail(NodePlace(parentPath),
                      "instance \"" + resource + "\": unknown key \"" + it.key() +
                          "\" (an instance may set name, tag, layer, active, transform)");
         }
@@ -391,13 +438,18 @@
         overrides.erase("instance");
         if (auto it = overrides.find("name"); it != overrides.end()) {
             if (!it->is_string())
-                Fail(parentPath, "name: expected a string, got " + JsonTypeName(*it));
+                Fail(NodePlace(parentPath), "name: expected a string, got " + JsonTypeName(*it));
             // Renaming the root leaves the inner references intact, as they start below the root
             // and do not use its name. References of the outer file have to use the new name,
             // because they are looked up after this.
+            // BuildNode counted the root under its file's name. The count moves to the new name,
+            // or later siblings with the old one would get an index too high.
+            auto& names = lists_.back().names;
+            --names[g->name];
             g->name = it->get<std::string>();
-        }
-        const std::string path = parentPath.empty() ? g->name : parentPath + "/" + g->name;
+            ++names[g->name];
+        }
+        const std::string path = NodePath(parentPath, g->name);
         if (auto it = overrides.find("tag"); it != overrides.end()) {
             if (!it->is_string()) Fail(path, "tag: expected a string, got " + JsonTypeName(*it));
             g->tag = it->get<std::string>();
@@ -447,6 +499,9 @@
         std::string Where() const { return path ? *path + ": " + Label() : std::string(); }
     };
     FieldPlace field_;
+    // The lists being built right now, outermost first. The first entry stands for a single root
+    // that is in no list, so there is always a last one.
+    std::vector<NodeList> lists_ = std::vector<NodeList>(1);
     int depth_ = 0;  // below the roots, through instances too
     int built_ = 0;
 };
@@ -505,7 +560,7 @@
         // Every root goes through the same loader, so a reference may point to a root that comes
         // later in the file, and one bad node discards the whole scene. An empty list gives an
         // empty result.
-        for (const json& node : *objects) loader.BuildNode(node, nullptr, "");
+        loader.BuildList(*objects, "objects", nullptr, "");
         loader.ResolveAll(true);
     } catch (...) {
         loader.Discard();
